The page setup window and the print dialog show Letter as "Carta", but the other North American office papers still carry the names that GTK gives them. A Spanish-speaking user therefore reads one familiar name next to others that may look foreign. Please show Legal as "Oficio" and Executive as "Ejecutivo" in the same paper lists, wherever GTK shows its own name for them. Only the displayed name should change: the chosen paper must stay GTK's own, so that the printer still receives Legal or Executive. "Carta" and the remaining papers should look as they do today.

The renaming works at the level of the text renderers. `nombraCartaEn` collects the text renderers of a window's lists and connects `nombraCarta` to `notify::text` on each of them. When a renderer is about to draw a row, its `text` property is set, the handler reads it back, and if it equals GTK's name for Letter, the handler replaces it with `kPapelCarta`. The row itself still refers to GTK's paper, so the choice is not affected.

The limit is in what the handler can compare. It receives a single string as its user data, which `nombreLetter` obtains from `gtk_paper_size_get_display_name` for `GTK_PAPER_NAME_LETTER`, and it has a single replacement. Legal and Executive pass through the same renderers, but their text never equals Letter's name, so they keep whatever GTK calls them. Nothing is broken here; the mechanism simply knows only one paper.

I want that mechanism to hold a short list of papers. A table pairs GTK's paper identifier with the name we show: Letter with `kPapelCarta`, Legal with "Oficio" and Executive with "Ejecutivo". GTK already defines macros for all three identifiers, so I need no name strings of my own for them. `kPapelCarta` stays as the source of "Carta", because the header declares it and other files may use it.

The comparison has to be made against the display name and not the identifier, because the renderer only exposes text. That display name depends on the language GTK runs in, so I resolve it at run time, as `nombreLetter` does now. `nombresDeGtk` takes over that role: it asks GTK for each name once, copies it into a `std::string` and keeps the resulting vector in a function-local static. The copy matters because the `GtkPaperSize` is freed straight afterwards. The static also gives the vector a lifetime that covers every signal connection holding a pointer to it.

I considered connecting one handler per paper, which would leave the handler's body almost as it is. That would mean three handlers per renderer, each reading and copying the text every time it changes. One handler that walks three entries is cheaper and keeps the number of connections at one per renderer. I also considered building our own papers with Spanish display names, but the comment in `ConfiguraPagina` already warns that a paper of our own is listed a second time, and the print dialog would not use them anyway.

One edge case needs care. Setting `text` inside a `notify::text` handler produces another notification. With "US Letter" replaced by "Carta" this ends at once, because "Carta" does not match on the second pass. If GTK's translation of a paper were already identical to our name, however, the handler would match its own output and set it again without end. For Letter this is unlikely in practice, since the header records that the Spanish translation says "US Letter". For Executive it is quite plausible that the translation is already "Ejecutivo".

I therefore leave such a paper out when the vector is built: if GTK's name and ours are equal, there is nothing to rename. That is simpler than blocking the signal around `g_object_set`, and it covers Letter too. An empty vector is also harmless, because the handler then finds no match and changes nothing.

Take a Spanish session where Letter is "US Letter", and suppose that GTK calls Legal "US Legal". Today, for the text "US Legal", `nombraCarta` compares it with "US Letter", `esCarta` is false and the row stays "US Legal". With the table, the handler finds the Legal entry and sets "Oficio". The notification that follows carries "Oficio", which matches no entry, so the handler stops there. The text "US Letter" gives "Carta" both today and afterwards, and a row reading "A4" is left alone in both cases.

The choice of paper is not touched. The handler writes to the renderer and never to the list's model, so a user who selects "Oficio" has selected GTK's Legal, and `gtk_page_setup_unix_dialog_get_page_setup` returns a page setup with that paper. The conversion into `datos` probably works from the paper's size, as the header describes, so the displayed name should play no part in it. `ConfiguraPagina` also keeps its signature, so the call in the quick print code is unaffected.

The match is still on exact text. If a printer describes its papers in words of its own, those rows probably keep their wording, just as a differently worded Letter does today. I do not want to guess at partial matches, because "Legal" may well appear inside the name of a different paper. "Oficio" can also mean a slightly shorter sheet in some countries, but here it is tied to GTK's Legal identifier, so it can never be attached to another size.

Some names have to follow the wider job. `nombraCarta` becomes `nombraPapel` and `nombraCartaEn` becomes `nombraPapelesEn`, which means adjusting the call in the `show` emission hook and the one before `gtk_dialog_run`. These functions sit in the anonymous namespace, so the renaming cannot reach another file. The `zafre-carta` marker keeps its key, since it only records that a window has been handled. The comments that speak of Letter alone are reworded, and `<string>` has to be included.

A test should pin down the handler's effect on a plain `GtkCellRendererText` placed in a combo box. Setting GTK's display name for each of the three papers should read back as "Carta", "Oficio" and "Ejecutivo", and setting the name of A4 should read back unchanged. It is also worth running this in a language where GTK's name for Executive is already ours, to confirm that setting the text returns. Finally, choosing "Oficio" in the page setup window should be checked by hand to yield Legal's size, 215.9 by 355.6 mm.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -13,6 +14,24 @@
 const char* const kPapelCarta = "Carta";
 
 namespace {
+
+// A paper the lists show by a name of our own: GTK's identifier for it, and that name.
+struct PapelPropio {
+    const char* papel;
+    const char* nuestro;
+};
+
+const PapelPropio kPapelesPropios[] = {
+    {GTK_PAPER_NAME_LETTER, kPapelCarta},
+    {GTK_PAPER_NAME_LEGAL, "Oficio"},
+    {GTK_PAPER_NAME_EXECUTIVE, "Ejecutivo"},
+};
+
+// The text GTK puts in a row for such a paper, and the one shown instead.
+struct NombreEnLista {
+    std::string deGtk;
+    const char* nuestro;
+};
 
 bool mide(GtkPaperSize* papel, double ancho, double alto) {
     return std::fabs(gtk_paper_size_get_width(papel, GTK_UNIT_MM) - ancho) < 0.5 &&
@@ -34,40 +53,49 @@
     }
 }
 
-// GTK names Letter by its own translation; the row is shown as "Carta" and stays Letter, so the
-// printer still gets its Letter.
-void nombraCarta(GObject* renderer, GParamSpec*, gpointer carta) {
+// GTK names these papers by its own translation; the row is shown by our name (Letter as "Carta")
+// and stays the paper it is, so the printer still gets its Letter, its Legal or its Executive.
+void nombraPapel(GObject* renderer, GParamSpec*, gpointer nombres) {
     gchar* texto = nullptr;
     g_object_get(renderer, "text", &texto, nullptr);
-    const bool esCarta = texto && std::strcmp(texto, static_cast<const char*>(carta)) == 0;
+    if (!texto) return;
+    const char* nuestro = nullptr;
+    for (const NombreEnLista& n : *static_cast<const std::vector<NombreEnLista>*>(nombres))
+        if (n.deGtk == texto) nuestro = n.nuestro;
     g_free(texto);
-    if (esCarta) g_object_set(renderer, "text", kPapelCarta, nullptr);
+    if (nuestro) g_object_set(renderer, "text", nuestro, nullptr);
 }
 
-// The name GTK gives Letter in the language it runs in.
-const char* nombreLetter() {
-    static const char* const nombre = [] {
-        GtkPaperSize* letter = gtk_paper_size_new(GTK_PAPER_NAME_LETTER);
-        const char* n = g_strdup(gtk_paper_size_get_display_name(letter));
-        gtk_paper_size_free(letter);
-        return n;
+// The names GTK gives our papers in the language it runs in, with ours. A paper GTK already calls
+// by our name is left out: setting the same text again would notify, and match, without end.
+const std::vector<NombreEnLista>& nombresDeGtk() {
+    static const std::vector<NombreEnLista> nombres = [] {
+        std::vector<NombreEnLista> lista;
+        for (const PapelPropio& p : kPapelesPropios) {
+            GtkPaperSize* papel = gtk_paper_size_new(p.papel);
+            const char* deGtk = gtk_paper_size_get_display_name(papel);
+            if (std::strcmp(deGtk, p.nuestro) != 0) lista.push_back({deGtk, p.nuestro});
+            gtk_paper_size_free(papel);
+        }
+        return lista;
     }();
-    return nombre;
+    return nombres;
 }
 
-// Every list of the window shows Letter as "Carta", once.
-void nombraCartaEn(GtkWidget* ventana) {
+// Every list of the window shows our papers by our names; the window is prepared once.
+void nombraPapelesEn(GtkWidget* ventana) {
     if (g_object_get_data(G_OBJECT(ventana), "zafre-carta")) return;
     g_object_set_data(G_OBJECT(ventana), "zafre-carta", ventana);
     std::vector<GtkCellRenderer*> renderers;
     renderersDeListas(ventana, renderers);
+    auto* nombres = const_cast<std::vector<NombreEnLista>*>(&nombresDeGtk());
     for (GtkCellRenderer* r : renderers)
-        g_signal_connect(r, "notify::text", G_CALLBACK(nombraCarta), const_cast<char*>(nombreLetter()));
+        g_signal_connect(r, "notify::text", G_CALLBACK(nombraPapel), nombres);
 }
 
 gboolean alMostrarImpresion(GSignalInvocationHint*, guint, const GValue* valores, gpointer) {
     GObject* objeto = static_cast<GObject*>(g_value_get_object(&valores[0]));
-    if (GTK_IS_PRINT_UNIX_DIALOG(objeto)) nombraCartaEn(GTK_WIDGET(objeto));
+    if (GTK_IS_PRINT_UNIX_DIALOG(objeto)) nombraPapelesEn(GTK_WIDGET(objeto));
     return TRUE;
 }
 
@@ -97,7 +125,7 @@
     GtkWidget* dialogo = gtk_page_setup_unix_dialog_new(wxString::FromUTF8("Configurar página").utf8_str(), dueno);
     gtk_page_setup_unix_dialog_set_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dialogo), pagina);
     g_object_unref(pagina);
-    nombraCartaEn(dialogo);
+    nombraPapelesEn(dialogo);
     const bool aceptado = gtk_dialog_run(GTK_DIALOG(dialogo)) == GTK_RESPONSE_OK;
     if (aceptado) {
         GtkPageSetup* elegida = gtk_page_setup_unix_dialog_get_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(dialogo));
